Most text that passes through the code page routines is probably plain ASCII, yet the UTF-8 check and the Windows-1252 and UTF-16 conversions from 8-bit text and UTF-8 treat it one character at a time. Repairing broken UTF-8 also decodes the text from the start a second time and encodes every character again. The UTF-8 check infers a broken sequence from a replacement character plus a one-byte advance.

Rework these paths so that ASCII is handled in stretches, repair needs a single pass, and one place decides what is well-formed. Results must stay the same for every input, broken text included.

The cost and the awkwardness come from the same source: DecodeUtf8 is the only tool the UTF-8 routines have. It returns a character and advances pos, and on a broken sequence it returns kReplacementChar and advances by one byte. That contract suits a caller that wants one character, but it is a poor basis for a check or for bulk copying.

IsValidUtf8 shows the awkward side. U+FFFD is a legitimate character, so the return value alone does not say whether the input is broken. The function therefore remembers start and tests whether pos moved by exactly one byte. This is correct, because a genuine U+FFFD takes three bytes, but the rule is an inference from a side effect. The Windows-1252 branch of Utf8ToAnsi repeats the same test.

SanitizeUtf8 shows the wasteful side. It first calls IsValidUtf8, which decodes up to the first broken byte, and then throws away how far it got. If the text is broken, it starts again at position 0, decodes every character and writes each one back through AppendUtf8, although the bytes of a well-formed character are already what the output needs.

ASCII gets little benefit from being simple. DecodeCp1252 pushes it one byte at a time, and Utf8ToUtf16 calls DecodeUtf8 for each letter. File names, comments and captions are mostly ASCII in practice, I expect, so this is the path worth shortening.

I start with the decision about what is well-formed. ScanUtf8 takes over the tests that DecodeUtf8 has now: the lead byte ranges, the length check, the continuation bytes, the minimum value, the surrogate range and the upper limit of 0x10FFFF. It returns the length of the character, or 0 when the front of the text is broken. A length of 0 cannot be confused with a real character, so no caller has to infer anything. I keep the bounds exactly as they stand, since callers elsewhere in the platform use DecodeUtf8 directly and must see no difference.

DecodeUtf8 becomes a thin wrapper. It presets the result to kReplacementChar, which ScanUtf8 leaves untouched on failure, and advances by the length or by one byte. For the bytes C0 80, the present code rejects C0 because it lies below C2, returns U+FFFD and moves on by one byte, then does the same for the stray 80. The new code gets 0 from ScanUtf8 twice and gives the same two replacement characters, which an existing test of Utf8ToUtf16 already expects.

ValidUtf8Prefix builds on that and returns the length of the well-formed stretch at the front of a text. IsValidUtf8 is then one comparison of that length with the size. The three bytes EF BF BD show that nothing shifts: today DecodeUtf8 returns U+FFFD but pos is at 3, so the text counts as valid; now ScanUtf8 reports a length of 3 and the prefix covers the whole text.

SanitizeUtf8 uses the same prefix to do its work in one pass. Take the five bytes "ab", FF, "cd". Today the check decodes a and b, fails at FF, and the second loop decodes all five bytes again. With the new loop the prefix is 2, "ab" is appended as it is, one U+FFFD follows, one byte is skipped, and the next prefix of 2 finishes the text. Both give "ab", EF BF BD, "cd". Skipping exactly one byte matters, because a sequence that is cut short must still yield one replacement for each of its bytes, as it does now.

For the ASCII stretches I add AsciiPrefix, which counts leading bytes below 0x80. It loads eight bytes at a time with std::memcpy and tests their high bits with one mask, then finishes byte by byte. I prefer memcpy to casting the pointer because the text may start at any address. The mask has the same bit in every byte, so byte order plays no part. A std::find_if would be shorter, but it would still look at every byte separately. This is why the file needs the cstring header.

In DecodeCp1252 an ASCII stretch is appended whole, and only the byte after it goes through the table or straight to AppendUtf8. For "Price 5" followed by 80, the first eight-byte load sees a high bit, the byte loop counts 7, those seven bytes are appended, and 80 becomes U+20AC, that is E2 82 AC. The present loop arrives at the same ten bytes with one push_back for each letter. The split at 0xA0 between table and direct mapping stays.

Utf8ToAnsi and Utf8ToUtf16 need the same traversal with different output, so I put it into WalkUtf8, a template with callbacks in the manner of SplitAt just above it. One callback gets each ASCII stretch, the other gets each remaining character. I considered a third callback for broken bytes but dropped it. Utf8ToUtf16 writes U+FFFD for them anyway, and Windows-1252 does not hold U+FFFD, so by the documented rule it comes out as '?', whether it was genuine or stands for a broken byte. The separate test in the Windows-1252 branch therefore has no purpose left.

In Utf8ToUtf16 the ASCII callback widens the bytes with a plain loop. Appending the range by iterators would look neater, but a standard library may build a temporary string for a range of another character type, and that would give back part of the gain. The surrogate pair arithmetic moves into the other callback unchanged.

I leave the conversions that go through iconv as they are. Their error handling depends on where the converter stops and what it holds back, so cutting their input into more pieces would need its own careful study. Text that is dense in non-ASCII characters pays a small price, since AsciiPrefix is called before each character and usually returns 0 at once. I accept that for the simpler structure.

Tests should pin down equality of results around the new boundaries. I would put a non-ASCII or broken byte at positions 0, 7, 8 and 9, so that both the eight-byte step and the byte loop meet it, and also check empty text and text of exactly eight ASCII bytes. A genuine U+FFFD, a sequence cut short at the end, a surrogate in UTF-8 form and a value above U+10FFFF belong there too, each through IsValidUtf8, the repair for code page 65001, Utf8ToAnsi and Utf8ToUtf16.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -106,18 +107,30 @@
   out.append(buf, static_cast<size_t>(dst - buf));
 }
 
+// The number of ASCII bytes at the front of S. ASCII is the same in UTF-8 and
+// in Windows-1252, so the routines below take a stretch of it in one go.
+size_t AsciiPrefix(std::string_view s) {
+  size_t n = 0;
+  // Eight bytes at a time while none of them has its high bit set.
+  for (uint64_t word; s.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 std::string DecodeCp1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (unsigned char b : bytes) {
-    if (b < 0x80)
-      out.push_back(static_cast<char>(b));
-    else if (b < 0xA0)
-      AppendUtf8(out, kCp1252High[b - 0x80]);
-    else
-      AppendUtf8(out, b);
-  }
-  return out;
+  for (;;) {
+    const size_t ascii = AsciiPrefix(bytes);
+    out.append(bytes.substr(0, ascii));
+    if (ascii == bytes.size()) return out;
+    const auto b = static_cast<unsigned char>(bytes[ascii]);
+    AppendUtf8(out, b < 0xA0 ? char32_t{kCp1252High[b - 0x80]} : char32_t{b});
+    bytes.remove_prefix(ascii + 1);
+  }
 }
 
 char EncodeCp1252Char(char32_t c) {
@@ -137,42 +150,59 @@
 
 // --- UTF-8 -----------------------------------------------------------------
 
-char32_t DecodeUtf8(std::string_view s, size_t& pos) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
+namespace {
+
+// Reads the character at the front of S, which must not be empty. Returns its
+// length in bytes and puts it into C, or returns 0 and leaves C alone when no
+// well-formed sequence begins there.
+size_t ScanUtf8(std::string_view s, char32_t& c) {
+  const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
-  int len;
-  char32_t c;
+    c = b0;
+    return 1;
+  }
+  size_t len;
+  char32_t value;
   char32_t min;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, c = b0 & 0x1F, min = 0x80;
+    len = 2, value = b0 & 0x1F, min = 0x80;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, c = b0 & 0x0F, min = 0x800;
+    len = 3, value = b0 & 0x0F, min = 0x800;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, c = b0 & 0x07, min = 0x10000;
+    len = 4, value = b0 & 0x07, min = 0x10000;
   } else {
-    ++pos;
-    return kReplacementChar;
-  }
-  if (s.size() - pos < static_cast<size_t>(len)) {
-    ++pos;
-    return kReplacementChar;
-  }
-  for (int i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + static_cast<size_t>(i)]);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacementChar;
-    }
-    c = (c << 6) | (b & 0x3F);
-  }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return kReplacementChar;
-  }
-  pos += static_cast<size_t>(len);
+    return 0;
+  }
+  if (s.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (b & 0x3F);
+  }
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  c = value;
+  return len;
+}
+
+// The length of the well-formed stretch at the front of S.
+size_t ValidUtf8Prefix(std::string_view s) {
+  size_t pos = 0;
+  for (;;) {
+    pos += AsciiPrefix(s.substr(pos));
+    if (pos == s.size()) return pos;
+    char32_t c;
+    const size_t len = ScanUtf8(s.substr(pos), c);
+    if (len == 0) return pos;
+    pos += len;
+  }
+}
+
+}  // namespace
+
+char32_t DecodeUtf8(std::string_view s, size_t& pos) {
+  char32_t c = kReplacementChar;
+  const size_t len = ScanUtf8(s.substr(pos), c);
+  pos += len > 0 ? len : 1;
   return c;
 }
 
@@ -196,28 +226,21 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  size_t pos = 0;
-  while (pos < s.size()) {
-    const auto b = static_cast<unsigned char>(s[pos]);
-    if (b < 0x80) {
-      ++pos;
-      continue;
-    }
-    size_t start = pos;
-    // U+FFFD itself is valid; a broken sequence advances by exactly one byte.
-    if (DecodeUtf8(s, pos) == kReplacementChar && pos == start + 1) return false;
-  }
-  return true;
-}
-
-// Replaces broken sequences by U+FFFD.
+  return ValidUtf8Prefix(s) == s.size();
+}
+
+// Replaces broken sequences by U+FFFD, one for each byte as DecodeUtf8 does,
+// and copies the well-formed stretches between them as they are.
 static std::string SanitizeUtf8(std::string_view s) {
-  if (IsValidUtf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  size_t pos = 0;
-  while (pos < s.size()) AppendUtf8(out, DecodeUtf8(s, pos));
-  return out;
+  for (;;) {
+    const size_t good = ValidUtf8Prefix(s);
+    out.append(s.substr(0, good));
+    if (good == s.size()) return out;
+    AppendUtf8(out, kReplacementChar);
+    s.remove_prefix(good + 1);
+  }
 }
 
 // --- 8-bit code pages ------------------------------------------------------
@@ -240,6 +263,20 @@
     if (at == std::string_view::npos) return;
     Mark();
     Text.remove_prefix(at + Cut.size());
+  }
+}
+
+// Runs Ascii over each stretch of ASCII in the UTF-8 Text, and Char over each
+// other character; a broken sequence gives Char U+FFFD as DecodeUtf8 does.
+template <typename AsciiFn, typename CharFn>
+void WalkUtf8(std::string_view Text, AsciiFn Ascii, CharFn Char) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t ascii = AsciiPrefix(Text.substr(pos));
+    if (ascii > 0) Ascii(Text.substr(pos, ascii));
+    pos += ascii;
+    if (pos == Text.size()) return;
+    Char(DecodeUtf8(Text, pos));
   }
 }
 
@@ -294,13 +331,9 @@
   std::string out;
   out.reserve(Text.size());
   if (cp == 1252) {
-    size_t pos = 0;
-    while (pos < Text.size()) {
-      size_t start = pos;
-      char32_t c = DecodeUtf8(Text, pos);
-      // A broken sequence is not a character the code page holds.
-      out.push_back(c == kReplacementChar && pos == start + 1 ? '?' : EncodeCp1252Char(c));
-    }
+    // The code page does not hold U+FFFD, so a broken sequence becomes '?' too.
+    WalkUtf8(
+        Text, [&](std::string_view run) { out.append(run); }, [&](char32_t c) { out.push_back(EncodeCp1252Char(c)); });
     return out;
   }
   iconv_t cd = Descriptor(cp, false);
@@ -317,17 +350,20 @@
 std::u16string Utf8ToUtf16(std::string_view Text) {
   std::u16string out;
   out.reserve(Text.size());
-  size_t pos = 0;
-  while (pos < Text.size()) {
-    char32_t c = DecodeUtf8(Text, pos);
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
+  WalkUtf8(
+      Text,
+      [&](std::string_view run) {
+        for (char ch : run) out.push_back(static_cast<char16_t>(ch));
+      },
+      [&](char32_t c) {
+        if (c >= 0x10000) {
+          c -= 0x10000;
+          out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+          out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        } else {
+          out.push_back(static_cast<char16_t>(c));
+        }
+      });
   return out;
 }
 
